The day-count conversions depend on a handful of calendar numbers, and the code spells these out separately in each direction. The length of a 400-year era and the offset of 1970-01-01 appear as bare literals in both, and rounding down for negative values is done in three different ways. A slip in one place would compile and quietly misdate days. Rework this arithmetic so that both directions share one definition of these numbers and one way of rounding down, and so that the build fails if the year or month formulas stop being inverses. Every result must stay as it is today.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, but nothing in the code ties them together. The first multiplies the era by 146097 and subtracts 719468. The second adds 719468 and divides by 146097, with 146096 as a rounding correction. The year formula `yoe * 365 + yoe / 4 - yoe / 100` is written out in both, and so is the month formula with 153 and 5. The two functions agree only because someone typed matching numbers twice.

The rounding has the same problem. C++ division truncates towards zero, while eras and weekdays need it to round down. `DaysFromCivil` shifts a negative year by 399 before dividing by 400, `CivilFromDays` shifts a negative day by 146096 before dividing by 146097, and `WeekdayOfDays` takes the remainder first and adds 7 if it is negative. All three are correct, but a reader has to prove each one separately, and the first two depend on a shift that must be exactly one less than the divisor.

The cost of a slip is a wrong date with no error. Suppose 36524 in the year estimate became 36525. Day 36524 of an era is the first day of its year 100. The estimate would give (36524 - 25 + 0) / 365, which is 99 instead of 100, and the day would come out as day 365 of year 99. In the era that starts in 2000, 1 March 2100 would then be reported as 29 February 2100, a date that does not exist. Reminder catch-up and rule expansion both build dates through `CivilFromDays`, so such an error would reach users.

I therefore want the shared arithmetic in one place, ahead of its users in the anonymous namespace. `kYearsPerEra`, `kDaysPerEra` and `kEpochDay` name the numbers that both directions need. `DaysBeforeYear` and `YearOfEra` form one inverse pair, and `DaysBeforeMonth` and `MonthOfYearDay` form the other. Keeping the halves of each pair next to each other lets a reader compare them directly. I keep the short names `yoe`, `doe`, `doy` and `mp`, because the remaining comments explain the method with them.

For rounding I add `FloorDivide`, which returns the quotient and the remainder together. It divides normally, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Every user needs either both values or just the remainder, so a function that returned only the quotient would make the callers rebuild the remainder by hand, as they do now. It is right only for a positive divisor, and the three divisors here are 400, 146097 and 7, so I state that in its comment rather than handle a case that never arises.

Negative input is where a mistake would be easiest. For 1 March of year -1, the present code computes (-1 - 399) / 400 = -1 for the era and -1 + 400 = 399 for `yoe`. `FloorDivide(-1, 400)` starts from quotient 0 and remainder -1 and corrects them to -1 and 399. The rest follows unchanged: `doe` is 145731, and the result is -146097 + 145731 - 719468 = -719834 both ways. An exact multiple must not be lowered a second time. For year -400 the present code gives -799 / 400 = -1 with `yoe` 0, and `FloorDivide` gets remainder 0, so it leaves -1 and 0 alone.

The other direction also keeps its values. For day 0 the sum is 719468, which splits into era 4 and `doe` 135080. `YearOfEra` gives 369, and subtracting the 134774 days before that year leaves `doy` 306. That is month 10 and day 1, so the date is 1 January 1970 in the new code as in the present one. For the weekday, day -5 gives -1 before the correction and 6, a Saturday, after it, which is what `WeekdayOfDays` returns today.

Sharing definitions does not by itself prove that the two halves of a pair are inverses, so I make the helpers `constexpr` and check them with `static_assert`. `YearsAndMonthsInvert` goes through the 400 years of an era and the 12 months. For each one it checks that the first day leads back to it, and that the day before the next one does too. Those are the days where a wrong constant shows up first; the 36525 slip fails at year 100. The loop is small enough that the compile-time cost should be negligible.

Three more assertions cover what the loop misses. `DaysBeforeYear(400)` is 146096, because the formula leaves out the leap day that closes an era, so the era length has to be that plus one. That closing day, 146096, must still belong to year 399. Finally, the epoch offset has to equal four eras plus the start of year 369 plus the start of month 10, which is 584388 + 134774 + 306 = 719468. With that, 719468 is derived from the other numbers instead of being taken on trust.

I considered making `DaysFromCivil` and `CivilFromDays` themselves `constexpr` and asserting whole dates. Both are declared in the header as ordinary functions for the rest of the program, so that would reach beyond this piece of arithmetic. Checking the internal helpers covers the error-prone formulas and leaves both signatures alone. The year is still narrowed to `uint16_t` when it is stored in `wYear`, exactly as now.

Because results must not move, the existing tests should pass untouched. The assertions do not exercise the final assembly of the date, so a runtime test is still useful there. It should round-trip days on both sides of 0, the end of February in 2000 and 2100, and a few negative years through `DaysFromCivil`, and it should pin day -5 to Saturday.

@@ -2,7 +2,8 @@
  * Converts between moments, split local times and day counts. The moment conversions go through
  * the C library and follow the process's time zone, while the day-count functions are plain
  * integer arithmetic without a zone. Those count years from March, which puts the leap day last,
- * and work in eras of 400 years, or 146097 days.
+ * and work in eras of 400 years, or 146097 days. Both directions share their constants and formulas,
+ * and static assertions check that the formulas are inverses.
  */
 #include "platform/local_time.h"
 
@@ -58,11 +59,58 @@
 
 namespace {
 
+// An era is the span after which the leap days repeat. kEpochDay is the number of days from 1 March
+// of year 0, where era 0 begins, to 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds down, where / rounds towards zero: -1 by 400 gives -1 and 399. The divisor is positive.
+constexpr FloorParts FloorDivide(int64_t value, int64_t divisor) {
+  const FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder >= 0) return parts;
+  return {parts.quotient - 1, parts.remainder + divisor};
+}
+
+// Days from the start of an era to its year yoe, and the year that holds day doe of the era.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int64_t YearOfEra(int64_t doe) {
+  // Takes out the leap days before dividing by 365. Day 0 has doe 135080, giving (135080 - 92 + 3
+  // - 0) / 365 = 369.
+  return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// Days from 1 March to month mp, and the month that holds day doy; month 0 is March.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr int64_t MonthOfYearDay(int64_t doy) { return (5 * doy + 2) / 153; }
+
+// Whether the first day of each year and month, and the day before the next one, lead back to it.
+constexpr bool YearsAndMonthsInvert() {
+  for (int64_t yoe = 0; yoe < kYearsPerEra; ++yoe) {
+    if (YearOfEra(DaysBeforeYear(yoe)) != yoe) return false;
+    if (YearOfEra(DaysBeforeYear(yoe + 1) - 1) != yoe) return false;
+  }
+  for (int64_t mp = 0; mp < 12; ++mp) {
+    if (MonthOfYearDay(DaysBeforeMonth(mp)) != mp) return false;
+    if (MonthOfYearDay(DaysBeforeMonth(mp + 1) - 1) != mp) return false;
+  }
+  return true;
+}
+static_assert(YearsAndMonthsInvert());
+// DaysBeforeYear leaves out the leap day that closes an era; it belongs to the era's last year.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(YearOfEra(kDaysPerEra - 1) == kYearsPerEra - 1);
+// 1970-01-01 is the first day of month 10 in year 369 of era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochDay);
+
 int WeekdayOfDays(int64_t days) {
-  int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday (4)
-  // The remainder takes the sign of the dividend: day -5 gives -1, which becomes 6, a Saturday.
-  if (w < 0) w += 7;
-  return static_cast<int>(w);
+  // 1970-01-01 was a Thursday (4). Day -5 gives 6, a Saturday.
+  return static_cast<int>(FloorDivide(days + 4, 7).remainder);
 }
 
 }  // namespace
@@ -71,33 +119,27 @@
   // The civil-from-days inverse (Howard Hinnant), valid for every int year
   // without overflow in 64 bits.
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Shifting negative years by 399 makes the division round down: year -1 falls in era -1 with yoe
-  // 399, so yoe stays within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Year -1 falls in era -1 with yoe 399, so yoe stays within 0..399.
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
   const int64_t m = month;
   // Days since 1 March. For 1970-01-01, y is 1969, era 4 and yoe 369; doy is 306 and doe 135080,
   // and 4 * 146097 + 135080 - 719468 = 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 SystemTime CivilFromDays(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. Day 0 has doe 135080, giving (135080 - 92 + 3
-  // - 0) / 365 = 369.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const auto [era, doe] = FloorDivide(days + kEpochDay, kDaysPerEra);
+  const int64_t yoe = YearOfEra(doe);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t mp = MonthOfYearDay(doy);
+  const int64_t d = doy - DaysBeforeMonth(mp) + 1;
   // Month 0 is March here, so 10 and 11 are January and February, which belong to the next
   // calendar year.
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   SystemTime t;
-  t.wYear = static_cast<uint16_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  t.wYear = static_cast<uint16_t>(yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0));
   t.wMonth = static_cast<uint16_t>(m);
   t.wDay = static_cast<uint16_t>(d);
   t.wDayOfWeek = static_cast<uint16_t>(WeekdayOfDays(days));
